RunFile only understands plain paths. A launcher or file manager that passes "file:///home/u/My%20Game.gb" gets that text treated as a relative path, so the game is not found. Local file:// URLs should open the file they name, so that such launches work.

RunFile strips one leading and one trailing quote, and then treats any path that does not start with "/" as relative. A file:// URL starts with "f", so the current folder is put in front of it. With /home/u as the current folder, "file:///home/u/My%20Game.gb" becomes "/home/u/file:///home/u/My%20Game.gb". That string is stored in fileName_ and offered to the emulators in turn until one accepts it, and it does not name the intended file. Desktop environments commonly hand over URLs in this form, so a command-line launch can probably reach this case.

I convert the URL right after the quotes are stripped and before the emptiness check. A quoted URL therefore works too, and a bare "file://", which has no path, is refused by the existing check. The example above becomes "/home/u/My Game.gb", which already starts with "/" and so skips the relative-path branch. fileName_ then holds the real path, which matters because the screenshot code takes the cartridge name from GetFileName. An input such as "roms/a.gb" lacks the prefix, so the conversion returns it as it came.

Cutting off the prefix by hand would leave "%20" and other escapes in the name, and I would need my own decoder for UTF-8 sequences. QUrl does this already and belongs to Qt, which the engine uses for its message box. I do not use toLocalFile, because it keeps a host name in its result, and "file://localhost/roms/a.gb" should give "/roms/a.gb". A URL that names another host, or one that QUrl finds invalid, is returned as it came and so is still handled as a relative path. The prefix is compared without case, because URL schemes ignore case.

Tests should pin down the decoded path that an emulator receives and that GetFileName returns. They should cover an escaped space, a quoted URL, the localhost form and an upper-case scheme. They should also check that "file://" returns false, and that a plain path containing "%20" is not decoded.

@@ -3,6 +3,7 @@
 #include "engine/engine.h"
 
 #include <QMessageBox>
+#include <QUrl>
 #include <QWidget>
 #include <filesystem>
 
@@ -69,6 +70,23 @@
 Lumaret::Display* Engine::GetDisplay() const { return display_.get(); }
 Lumaret::Input* Engine::GetInput() const { return input_.get(); }
 
+namespace {
+
+// The path named by a local file URL; any other text is returned as it is, and so is a URL that is
+// invalid or names another host.
+// Example: "file:///roms/My%20Game.gb" gives "/roms/My Game.gb".
+CString PathFromFileUrl(const CString& text) {
+    // Schemes compare without case.
+    if (text.Left(7).CompareNoCase(L"file://") != 0) return text;
+    const QUrl url(QString::fromStdWString(text.Text()));
+    if (!url.isValid()) return text;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return text;
+    return CString(url.path(QUrl::FullyDecoded).toStdWString());
+}
+
+}  // namespace
+
 bool Engine::RunFile(CString path) {
     // Even an empty or refused path stops the running file.
     Shutdown();
@@ -76,6 +94,8 @@
     // Command-line arguments arrive quoted.
     if (path[0] == L'"') path = path.Mid(1);
     if (!path.IsEmpty() && path[path.GetLength() - 1] == L'"') path = path.Left(path.GetLength() - 1);
+    // Desktop launchers may pass a URL instead of a path.
+    path = PathFromFileUrl(path);
     if (path.IsEmpty()) return false;
     // Example: "roms/a.gb" run from /home/u becomes "/home/u/roms/a.gb". If the current folder
     // can't be read, the path stays relative.
